Saving a picture as WebP silently loses its Exif block. The encode options can carry one, but the WebP writer takes only the quality from them, so camera data and the capture date are gone from the saved file.

When the options carry Exif data, the written WebP should contain it in the form WebP readers expect, so that loading the file gives the block back. Such files become slightly larger and use the extended WebP layout. A save without usable Exif data should produce the same bytes as today, and failures should keep their present error codes.

writeWebp receives an EncodeOptions, and that struct has an exif span beside jpegQuality. The writer copies the encoder's buffer into out with a plain assign, and options.exif plays no part in that copy. A caller that fills the span for a WebP save therefore gets a valid picture, a success code and no metadata. This is awkward because DecodedImage keeps the Exif block of a WebP it reads, so loading and saving in the same format loses data.

A WebP file is a RIFF container, and Exif data may only appear in its extended layout. That layout starts with a VP8X chunk holding feature flags and the canvas size, followed by the picture chunk and then the EXIF chunk. The encoder's output is the simple layout: a 12-byte header and the picture chunk, because RGB input has no alpha that would force a VP8X chunk. I rely on libwebp for that, and a test that reads the result back should confirm it. Appending an EXIF chunk to the simple file is not enough, since the RIFF size would be wrong and no flag would announce the chunk.

The obvious alternative is libwebp's mux API. It is normally a separate library from the decoder, encoder and demuxer, so using it would probably mean a change to the build as well. Only one fixed layout is needed here, so I write the container directly. A helper writes little-endian numbers, a second one writes chunk headers, and appendExif puts the parts together. EXIF_FLAG comes from the headers that demux.h already brings in.

The form of the Exif data needs care. The image layer holds it as a JPEG APP1 payload, "Exif\0\0" followed by a TIFF structure, while a WebP EXIF chunk conventionally holds the bare TIFF structure. I pass options.exif through exifBlockFromTiff first, which accepts both forms and returns an empty block when neither is there. Then I drop the six prefix bytes. Data that is not Exif is thus left out of the file, and so is a block that consists of the prefix alone. In both cases the writer takes the existing assign, so the output stays the same as today.

Take a 100 × 50 picture whose encoded form is, say, 1000 bytes, with a 32-byte Exif block. Under the present lines, out holds those 1000 bytes and the 32 bytes are ignored. Under the new lines, the TIFF part is 26 bytes. The VP8X chunk adds 18 bytes and the EXIF chunk adds 8 + 26, so out holds 1052 bytes and the RIFF size field says 1044. The canvas fields hold 99 and 49, because the format stores each side minus one.

RIFF chunks are padded to an even length. With a 33-byte block the TIFF part is 27 bytes, so the EXIF size field says 27 and one zero byte follows. The file is then 1054 bytes long, and the RIFF size is 1046 because it counts the padding byte.

Memory failures keep their meaning. The Exif copy and the container are both built inside the existing try block, so a std::bad_alloc still becomes imgerr::kOutOfMemory and the encoder's buffer is still freed afterwards. appendExif builds a local vector and swaps it into out at the end, so a failed allocation leaves out as it was. For callers, the visible difference is a larger file in the extended layout whenever they supply Exif data. The comment on EncodeOptions::exif mentions only the JPEG writer and deserves a follow-up, but the declaration itself already fits.

A test should write a small picture with a valid Exif block, read it back, and compare both the size and the block. It should do the same with a bare TIFF structure and expect the prefixed form on reading. An odd TIFF length should give an even file length and a RIFF size equal to the file length minus 8. Finally, an empty span and a span of arbitrary non-Exif bytes should both give exactly the bytes of a save without Exif.

@@ -1,6 +1,6 @@
 // WebP through libwebp: a still picture, or the first frame of an animation as the animation
 // shows it, transparency laid over white; the ICC profile and Exif block are kept. Written as
-// lossy WebP at the JPEG quality.
+// lossy WebP at the JPEG quality, with the Exif block when the options carry one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -90,6 +90,41 @@
   return code;
 }
 
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size, "WEBP"
+constexpr std::size_t kChunkHeaderSize = 8;  // the chunk's name and size
+constexpr std::size_t kVp8xSize = 10;        // flags, then the canvas sides
+constexpr std::size_t kExifPrefixSize = 6;   // "Exif\0\0", which a WebP chunk goes without
+
+void putLittleEndian(std::vector<std::uint8_t>& file, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void putChunkHeader(std::vector<std::uint8_t>& file, const char* name, std::size_t size) {
+  file.insert(file.end(), name, name + 4);
+  putLittleEndian(file, static_cast<std::uint32_t>(size), 4);
+}
+
+// Rebuilds the encoder's simple file (header and picture chunk) in the extended layout, the only
+// one that may hold Exif: VP8X, the picture chunk as it is, then EXIF, padded to an even length.
+void appendExif(ByteSpan encoded, int width, int height, ByteSpan tiff, std::vector<std::uint8_t>& out) {
+  std::size_t padding = tiff.size() % 2;
+  std::size_t total = encoded.size() + kChunkHeaderSize + kVp8xSize + kChunkHeaderSize + tiff.size() + padding;
+  std::vector<std::uint8_t> file;
+  file.reserve(total);
+  // The RIFF size counts everything after its own field.
+  putChunkHeader(file, "RIFF", total - kChunkHeaderSize);
+  file.insert(file.end(), encoded.begin() + kChunkHeaderSize, encoded.begin() + kRiffHeaderSize);
+  putChunkHeader(file, "VP8X", kVp8xSize);
+  putLittleEndian(file, EXIF_FLAG, 4);
+  putLittleEndian(file, static_cast<std::uint32_t>(width - 1), 3);
+  putLittleEndian(file, static_cast<std::uint32_t>(height - 1), 3);
+  file.insert(file.end(), encoded.begin() + kRiffHeaderSize, encoded.end());
+  putChunkHeader(file, "EXIF", tiff.size());
+  file.insert(file.end(), tiff.begin(), tiff.end());
+  if (padding) file.push_back(0);
+  out.swap(file);
+}
+
 }  // namespace
 
 int readWebp(ByteSpan bytes, const DecodeOptions& options, DecodedImage& out) {
@@ -107,7 +142,8 @@
   return code;
 }
 
-// The quality is clamped into 0..100, so -5 becomes 0 and 120 becomes 100.
+// The quality is clamped into 0..100, so -5 becomes 0 and 120 becomes 100. Exif data in the
+// options is written too; bytes that are no Exif are left out.
 int writeWebp(const ImageView& image, const EncodeOptions& options, std::vector<std::uint8_t>& out) {
   if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION) return imgerr::kBadParam;
   std::uint8_t* encoded = nullptr;
@@ -121,7 +157,11 @@
   }
   int code = imgerr::kNone;
   try {
-    out.assign(encoded, encoded + size);
+    std::vector<std::uint8_t> exif = exifBlockFromTiff(options.exif);
+    if (exif.size() > kExifPrefixSize)
+      appendExif({encoded, size}, image.width, image.height, ByteSpan(exif).subspan(kExifPrefixSize), out);
+    else
+      out.assign(encoded, encoded + size);
   } catch (const std::bad_alloc&) {
     code = imgerr::kOutOfMemory;
   }
